The third-party cookie test shows that images, frames, scripts, fetches and forms requested by another site's page carry no cookies. It never shows that the same requests do carry cookies when the site's own page makes them. An empty cookie header would therefore also appear if that kind of request never carried cookies here, or if the policy stripped them at home too. We want the test to cover those five kinds of request from the site's own page as well, with the site's cookies present and no third-party cookie among them.

The test visits the first site, which sets `visited=1` and `none=1`, and then opens a page on the other site that requests `/c-image`, `/c-frame`, `/c-script`, `/c-fetch` and `/c-form` from the first site. Each of these requests must have an empty cookie header. After that, the test returns to the first site through `/again` and checks the cookies of that single page request. The `/again` page is a plain colour page with no body, so it requests none of the five kinds itself.

That leaves the negative half of the test without a control. `cookieOf` returns an empty string when a request has no `cookie` header, whatever the reason for its absence. If a `no-cors` fetch or a form submitted into a frame carried no cookies in this setup at all, the comparison with `""` would still pass and would say nothing about third-party blocking. The opposite fault is also missed: a policy that strips cookies from the site's own images and frames, but leaves the page navigation alone, satisfies every present check. The file's opening comment promises that on the site itself cookies work as before, and only the navigation currently backs that up.

The natural control is to let `/again` make the same five requests to its own site and to look at their cookies. The test already goes to that page at the right moment, after the other site's responses have tried to set `third=1`, so no further navigation is needed. A separate test case would have to start the program again and repeat the visit. It would also lose the direct contrast between both halves under one cookie jar.

The control is only convincing if both pages ask in the same way. The markup for `/other` is currently written inline, with the first site's address spliced in five times, and a second copy for `/again` could drift from it. I therefore move the markup into a small helper, `requestsTo`, which takes the start of an address and appends the name of each kind. The other site's page passes `m_server.url("/c-")` and the site's own page passes `m_server.url("/own-")`. Because `url` puts its path after the server's address, the first call yields the same `/c-image` to `/c-form` addresses as today, and the form and the fetch keep their attributes and options.

I give the site's own requests separate paths instead of asking for the `/c-` ones a second time. With shared paths, the test would have to wait for a second arrival of each, and a resource that the engine kept from the earlier page might not be requested again. Sharing them would also mix the roles, since the `/c-` routes answer with `third=1`: a first-party response could then legitimately set the very cookie whose absence is checked. The `/own-` routes answer with an empty `text/plain` body and set no cookie.

For the final checks I turn the block about `/again` into a loop over `/again` and the five `/own-` paths. Each path is waited for with the same ten-second limit, and then the three existing expectations apply to it: `visited=1` is there, `none=1` is there, `third=1` is not. The checks on `/again` itself stay as strict as they are. Keeping `none=1` in the loop matters most, because a cookie with `SameSite=None` is the one that SameSite rules alone would not hold back from another site's page.

Take the image as an example. Today `/c-image` must arrive with `""`, and no other image request exists to compare it with. With the new lines, `/c-image` must still arrive with `""`, while `/own-image` must arrive with a header such as `visited=1; none=1`. If images lost their cookies at home too, the first check would pass and the second would fail, naming `/own-image`. The form behaves likewise: it is submitted with a query, but the server logs the path without it, so `/own-form` is found under that name.

There is little to worry about in timing. The requests leave the page at different moments, so each path needs its own wait before `last` is dereferenced, and the failure message includes the server's log, as the third-party loop does. I do not check that first-party subresource responses can set cookies: that would require knowing when the engine has processed a response, and the arrival of a request does not tell that.

The expectations follow from the documented behaviour, because the page and its five requests are all on the same host. The opening comment should state the extra guarantee, and the comment above the last visit should say that it covers the page's own requests as well as the page.

@@ -1,6 +1,7 @@
 // Cookies stay with the site the user is on: a cookie a site set when it was visited goes with
 // none of the requests another site's page makes to it (image, frame, script, fetch, form), and
-// a response to such a request sets none; on the site itself, cookies work as before.
+// a response to such a request sets none; on the site itself, cookies work as before: the same
+// requests, made by the site's own page, carry them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,29 @@
   return it == e.request.headers.end() ? std::string() : it->second;
 }
 
+// What makes a page ask for an image, a frame, a script, a form and a fetch, each at `base` with
+// the kind's name after it. The site's own page and the other site's page both ask with it, so
+// that their requests differ in nothing but the page they come from and the path.
+std::string requestsTo(const std::string& base) {
+  return "<img src='" + base + "image'>" +
+         "<iframe src='" + base + "frame'></iframe>" +
+         "<script src='" + base + "script'></script>" +
+         "<form id=f method=get action='" + base + "form' target=sink>" +
+         "<input name=x value=1></form><iframe name=sink></iframe>" +
+         "<script>fetch('" + base + "fetch', {credentials: 'include', mode: 'no-cors'}); " +
+         "document.getElementById('f').submit();</script>";
+}
+
 TEST_F(IsolatedAppTest, ASiteCookiesGoWithNoneOfAnotherSitesRequests) {
   m_server.route("/visit", raw(200, "text/html", colourPage("First", kFirst),
                                {"Set-Cookie: visited=1; Path=/",
                                 "Set-Cookie: none=1; Path=/; SameSite=None"}));
   for (const char* path : {"/c-image", "/c-frame", "/c-script", "/c-fetch", "/c-form"})
     m_server.route(path, raw(200, "text/plain", "", {"Set-Cookie: third=1; Path=/"}));
-  m_server.route("/again", e2e::pages::fixed(colourPage("Again", kFirst)));
+  for (const char* path : {"/own-image", "/own-frame", "/own-script", "/own-fetch", "/own-form"})
+    m_server.route(path, raw(200, "text/plain", ""));
+  m_server.route("/again", e2e::pages::fixed(colourPage("Again", kFirst,
+                                                        requestsTo(m_server.url("/own-")))));
   start();
   if (IsSkipped() || HasFatalFailure()) return;
 
@@ -34,26 +51,8 @@
   ASSERT_TRUE(waitForPage(kFirst, "first-party"));
 
   // The other site's page asks the first site for everything it can.
-  const std::string first = m_server.url("");
-  m_server.route("/other",
-                 e2e::pages::fixed(colourPage(
-                     "Other", kOther,
-                     "<img src='" + first +
-                         "/c-image'>"
-                         "<iframe src='" +
-                         first +
-                         "/c-frame'></iframe>"
-                         "<script src='" +
-                         first +
-                         "/c-script'></script>"
-                         "<form id=f method=get action='" +
-                         first +
-                         "/c-form' target=sink>"
-                         "<input name=x value=1></form><iframe name=sink></iframe>"
-                         "<script>fetch('" +
-                         first +
-                         "/c-fetch', {credentials: 'include', mode: "
-                         "'no-cors'}); document.getElementById('f').submit();</script>")));
+  m_server.route("/other", e2e::pages::fixed(colourPage("Other", kOther,
+                                                        requestsTo(m_server.url("/c-")))));
   go(otherSite(m_server.url("/other")));
   ASSERT_TRUE(waitForPage(kOther, "third-party"));
   for (const char* path : {"/c-image", "/c-frame", "/c-script", "/c-fetch", "/c-form"}) {
@@ -62,15 +61,19 @@
     EXPECT_EQ(cookieOf(*m_server.last(path)), "") << path << " carried the first site's cookies";
   }
 
-  // On the first site itself its own cookies are there, and none of those the other site's
-  // requests were answered with.
+  // On the first site itself its own cookies are there, with the page and with each of the same
+  // requests made by it, and none of those the other site's requests were answered with.
   go(m_server.url("/again"));
-  ASSERT_TRUE(m_server.waitForRequests("/again", 1, std::chrono::seconds(10)));
-  const std::string own = cookieOf(*m_server.last("/again"));
-  EXPECT_NE(own.find("visited=1"), std::string::npos) << own;
-  EXPECT_NE(own.find("none=1"), std::string::npos) << own;
-  EXPECT_EQ(own.find("third=1"), std::string::npos)
-      << "a third-party response set a cookie: " << own;
+  for (const char* path :
+       {"/again", "/own-image", "/own-frame", "/own-script", "/own-fetch", "/own-form"}) {
+    ASSERT_TRUE(m_server.waitForRequests(path, 1, std::chrono::seconds(10)))
+        << path << " never asked for: " << m_server.describeLog();
+    const std::string own = cookieOf(*m_server.last(path));
+    EXPECT_NE(own.find("visited=1"), std::string::npos) << path << ": " << own;
+    EXPECT_NE(own.find("none=1"), std::string::npos) << path << ": " << own;
+    EXPECT_EQ(own.find("third=1"), std::string::npos)
+        << path << ": a third-party response set a cookie: " << own;
+  }
   app().stop();
   for (const auto& w : m_isolation->writes(app().homeDir())) ADD_FAILURE() << "written: " << w;
 }
